FolderAssetLibrary::list() leaves out files that exists() and the getters serve. One subdirectory that cannot be read ends the whole listing, so whatever the walk had not reached yet is missing. Files below a linked directory are left out, and a library made with an empty folder lists nothing although its identifiers resolve from the working directory. Listing should pass over just the directories it cannot read, follow directory links, and treat an empty folder as the working directory. A link that leads back to a directory it lies in must not be entered again. Identifiers keep their form and their sorted order.

fileOf() and list() answer the same question from two sides, but they do not agree. fileOf() joins the folder and the normalized identifier, checks the kind by extension and asks fs::is_regular_file. list() runs its own fs::recursive_directory_iterator with its own tests. A game that lists images in order to preload them expects the result to match what exists() says, and in three situations it does not.

The first is an unreadable subdirectory. The iterator is built without options, so a directory that cannot be opened sets error when increment tries to descend into it. The loop condition tests !error, so the walk stops there with whatever it has gathered. Directory order is unspecified, so the set of lost files depends on the file system. The comment above the loop describes this as intended, and for a missing folder it does no harm, but for one locked directory among many it is a poor outcome.

The second is a linked directory. A recursive iterator does not follow directory symlinks unless it is told to, whereas fs::is_regular_file on a joined path follows every link along the way. The third is an empty folder_: fs::path("") / relative is just relative, which the getters resolve from the working directory, but an iterator opened on "" fails at once and list() returns an empty vector.

Take a library on "assets" holding images/a.png, a directory locked that cannot be read, music/b.ogg, and skins, a link to a directory that holds red.png. Suppose the system returns the entries in that order. Today list(std::nullopt) gathers "images/a.png", fails on locked and returns only that identifier. Without locked it returns "images/a.png" and "music/b.ogg", still without "skins/red.png", although fileOf("skins/red.png", AssetType::IMAGE) finds the file. With the new walk the result is "images/a.png", "music/b.ogg" and "skins/red.png", whether locked is there or not.

The obvious smaller remedy is to pass fs::directory_options to the existing iterator. skip_permission_denied covers only that one error, so any other failure to open or read a directory would still end everything. follow_directory_symlink has no protection against cycles: a link to the folder itself would be followed again and again until the system refuses the path, and the list would fill with identifiers such as "loop/loop/images/a.png". Once an iterator has hit an error it is at its end, so I cannot resume it past the bad directory either.

So I walk one directory at a time with fs::directory_iterator, in a small FolderWalk class local to this file. Each directory has its own error variable, so a failure to open or read it costs only what lies in that directory. Subdirectories are collected first and entered after the iterator has gone out of scope, which means the walk holds a single directory handle open however deep it goes. A missing folder needs no special case, because the first open fails and the result is empty, as it is now.

For cycles I keep the directories on the way down in open_ and refuse to enter one that fs::equivalent says is already there. I compare against that chain and not against everything visited, because two links to the same shared directory are two valid sets of identifiers, and the getters serve both. The check applies to plain directories as well as links. A link to the parent of the folder would otherwise reach the folder again as an ordinary subdirectory and repeat its contents under longer names.

This leaves one deliberate difference from the getters. If loop inside "assets" links to "assets", then "loop/images/a.png" still resolves in fileOf(), but list() does not name it. There is no finite list of all such names, and the file already appears as "images/a.png". Files in a directory that may be entered but not read are also served by name and cannot be listed, since nothing reveals their names.

To keep the two sides from drifting apart again, I move the kind check and the regular-file check into one function, servedAs(), which both fileOf() and the walk call. The order inside it stays as it is in fileOf(): extension first, then disk, so a wrong kind still costs no file system call there. fileOf() keeps its own test for identifiers that leave the folder and returns the same path as before, because I do not touch the join.

The identifier is now built on the way down, as relative / filename, instead of being recovered with lexically_relative. For "assets/images/a.png" under "assets" both give "images/a.png", and generic_string still puts '/' between the parts. The substitution of "." for an empty folder lives only in the walk's root_. It never reaches an identifier, and it does not alter the paths that fileOf() returns for that library.

There is a cost. Asking fs::is_regular_file by path probably means one more status call per file of the wanted kind, where the directory entry could often answer from what it had cached. The equivalence check also compares each directory with every one above it. For an asset folder a few levels deep I accept both, since nothing here is cached anyway. A link to a very large directory makes list() walk all of it, which follows from listing what the getters serve.

Tests should build a temporary folder and pin the results down exactly. One case has a linked directory and expects its files under the link's name, and another has a link back to the folder and expects each file once. A third sets the working directory, uses an empty folder, and compares the listing with that of ".". The unreadable directory needs a user whose permissions are enforced, so that case should be skipped when running as an administrator. It is also worth checking that exists() is true for every identifier listed, and that a missing folder still lists nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps identifiers to regular files below a folder. fileOf() normalizes the identifier, refuses
  * one that leaves the folder, checks the kind by extension and then asks the disk, and exists()
- * and every getter start from it. Nothing is cached, so a file changed on disk is seen at the next
- * call, and a relative folder is resolved against the working directory at that time.
+ * and every getter start from it. list() walks the folder, through links too, and puts the same
+ * test to each file it meets (servedAs), so that what it names is what they serve. Nothing is
+ * cached, so a file changed on disk is seen at the next call, and a relative folder is resolved
+ * against the working directory at that time.
  */
 #include "platform/assets/FolderAssetLibrary.h"
 
@@ -18,6 +20,73 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file of an identifier answers a query for a kind: the one test of fileOf() and list().
+bool servedAs(const fs::path& file, const std::string& id, std::optional<AssetType> type) {
+    // The kind is checked by extension before the disk is touched, so a wrong kind costs no file
+    // system call.
+    if (!assetTypeAnswers(assetTypeOfFile(id), type)) return false;
+    std::error_code error;
+    // The error_code form keeps a missing or unreadable path from throwing. A directory fails this
+    // test too; a link counts as what it leads to.
+    return fs::is_regular_file(file, error);
+}
+
+// Gathers the identifiers of the files of a kind below a folder, following links to directories.
+class FolderWalk {
+public:
+    // An empty folder is the working directory, as it is for fileOf(); "" itself cannot be opened.
+    FolderWalk(const std::string& folder, std::optional<AssetType> type)
+        : root_(folder.empty() ? "." : folder), type_(type) {}
+
+    // In no particular order.
+    std::vector<std::string> run() {
+        enter(fs::path());
+        return std::move(ids_);
+    }
+
+private:
+    void enter(const fs::path& relative) {
+        const fs::path directory = relative.empty() ? root_ : root_ / relative;
+        if (isOpen(directory)) return;
+        open_.push_back(directory);
+        // Entered once this directory is read, so only one is held open at a time.
+        std::vector<fs::path> inner;
+        std::error_code error;
+        // An error ends this directory alone; the walk goes on with the others.
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            fs::path below = relative / it->path().filename();
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) {
+                inner.push_back(std::move(below));
+                continue;
+            }
+            // generic_string separates with '/' on every system, which gives identifiers in the
+            // same form the getters take.
+            std::string id = below.generic_string();
+            if (servedAs(it->path(), id, type_)) ids_.push_back(std::move(id));
+        }
+        for (const fs::path& below : inner) enter(below);
+        open_.pop_back();
+    }
+
+    // Whether the walk is inside this directory already, having come back to it through a link.
+    bool isOpen(const fs::path& directory) const {
+        return std::any_of(open_.begin(), open_.end(), [&](const fs::path& outer) {
+            std::error_code error;
+            return fs::equivalent(directory, outer, error);
+        });
+    }
+
+    fs::path root_;
+    std::optional<AssetType> type_;
+    std::vector<fs::path> open_;  // from the root down to the directory being walked
+    std::vector<std::string> ids_;
+};
+
+}  // namespace
+
 FolderAssetLibrary::FolderAssetLibrary(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<fs::path> FolderAssetLibrary::fileOf(const std::string& id, std::optional<AssetType> type) const {
@@ -25,14 +94,8 @@
     // After normalizing, "a/../b" becomes "b" and "a/../../x" becomes "../x", which the
     // first-element test rejects. "/etc/x" is rejected because it has a root path.
     if (id.empty() || relative.has_root_path() || relative.empty() || *relative.begin() == "..") return std::nullopt;
-    // The kind is checked by extension before the disk is touched, so a wrong kind costs no file
-    // system call.
-    if (!assetTypeAnswers(assetTypeOfFile(id), type)) return std::nullopt;
     fs::path file = fs::path(folder_) / relative;
-    std::error_code error;
-    // The error_code form keeps a missing or unreadable path from throwing. A directory fails this
-    // test too.
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    if (!servedAs(file, id, type)) return std::nullopt;
     return file;
 }
 
@@ -80,18 +143,8 @@
 }
 
 std::vector<std::string> FolderAssetLibrary::list(std::optional<AssetType> type) {
-    std::vector<std::string> ids;
-    std::error_code error;
-    // The first error ends the walk, keeping what was gathered so far, so a missing folder lists
-    // nothing.
-    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code unreadable;
-        if (!it->is_regular_file(unreadable)) continue;
-        // generic_string separates with '/' on every system, which gives identifiers in the same
-        // form the getters take.
-        std::string id = it->path().lexically_relative(folder_).generic_string();
-        if (assetTypeAnswers(assetTypeOfFile(id), type)) ids.push_back(std::move(id));
-    }
+    // A directory that cannot be read is passed over, so a missing folder lists nothing.
+    std::vector<std::string> ids = FolderWalk(folder_, type).run();
     // Directory order is unspecified, so the sort gives the path order the header promises.
     std::sort(ids.begin(), ids.end());
     return ids;
